The refusal test repeats work that cannot differ between databases. For each form in the table, the script text is converted to CR LF, cut into pieces and grouped into calls again for every dialect, although only the reading of the calls depends on the dialect. The conversion itself also builds a temporary string for each character. Please have each script prepared a single time however many dialects or settings then read it, and make the conversion cheaper, so that the table stays cheap to grow. Every check, expected text and failure trace must stay as it is.

The hot path of this test is the `Refusal` helper, because the table loop calls it for every form and every dialect. Each call takes a script with LF line ends, rebuilds it with CR LF, passes it to `CutIntoPieces`, passes the pieces to `GroupPieces`, and only then asks `RefuseCall` about each group. The `rules` argument reaches `RefuseCall` and nothing before it. Three of the four steps therefore give the same result for all three dialects and are still done three times per form.

The conversion is also more expensive than it needs to be. The loop body is a conditional expression whose two branches are both `std::u16string` objects, so each character of the script constructs a string, appends it and destroys it. These strings are short and probably fit the small-string buffer, so I do not expect a heap allocation for each one. The result string does grow without a `reserve`, however, so it may reallocate several times on the way.

A concrete form shows the amount of work. The text SELECT `it's`; has 14 code units, and the loop appends LF, GO, LF, which makes 18. Today the three dialects together walk 54 code units and construct 54 temporary strings, and they cut and group three identical 20-unit CR LF texts. With the preparation shared, the same form walks 18 code units once, constructs no temporary strings, and is cut and grouped once. `RefuseCall` still runs separately for each dialect, as it must, because that is what the test is about.

The natural split is between preparing a script and reading it. I put the preparation in a small class, `SentScript`, whose constructor converts, cuts and groups, and whose `Refusal` member takes only the `TextRules`. An alternative is to keep the free function and have it loop over all three dialects, returning three messages. That suits the table but not the other test, which reads one text twice under PostgreSQL with `backslash_strings` true and then false. Another alternative is to remember the last text inside the helper, but hidden static state in a test is worse than an object with a visible scope.

Lifetime needs care here. `CutIntoPieces` returns views that point into the text it was given, so the text must live as long as the pieces do and must not move. `SentScript` therefore owns the converted string, and its members are declared in the order in which they depend on one another: text, pieces, groups. Members are initialised in declaration order, so each one is complete before the next one reads it. I delete the copy operations, because a copied object would hold pieces that point into the text of the object it was copied from.

For the conversion I reserve twice the input length, which is the most it can need, since each code unit becomes at most two. It then appends single characters, with a CR before each LF. Counting the LFs first would give an exact size, but it adds another pass to save a few bytes in a short-lived string. The output is the same as before: an LF becomes CR LF and every other character is copied unchanged.

The loop has two smaller repeated costs. `Form` holds `std::string` members, and the braced list of pairs copies each expected message into a pair, after which `auto [dialect, expected]` copies it again. If the members are `std::string_view`, those copies become trivial and the loop header can stay as it is. The views are safe because they refer either to literals or to the named strings that the table is filled from, and those strings outlive the table inside the test body. `got.find(expected)` accepts a view just as it accepts a string.

The other repeated cost is the trace. `SCOPED_TRACE` receives a fully built string on every pass, whether or not a check fails, and it converts the form's text to UTF-8 for each dialect. I convert the text once per form and append the dialect name inside the loop. The trace reads exactly as before, so a failure still names the form and the database.

The calls with one piece per call each use their script once, so they gain only the cheaper conversion. They still move to `SentScript`, with the value 1 passed to the constructor, because the grouping now belongs to the script and not to the reading. Keeping a second helper only for them would leave two versions of the same preparation.

Sharing the prepared script must not let one reading affect the next. `RefuseCall` takes the text as a view, the pieces, the group and the rules by const reference, and it returns its refusal by value, so three calls on the same data are independent. `Refusal` is const for the same reason. It still returns at the first refused group, and it still returns an empty string when no group is refused.

I am not adding cases, because no behaviour of the program is in question and the existing checks already pin down what matters. In particular, the same backslash text must be accepted with `backslash_strings` true and refused with it false, and now both answers come from one prepared script. I have not measured the time saved, so I claim only the work removed: one preparation per form where there are three today. The comment at the top of the file describes the old helper, so it has to change as well.

@@ -1,14 +1,15 @@
 /*
  * Runs whole scripts through RefuseCall under each dialect and checks which forms each database
- * refuses. Refusal turns LF into CR LF, cuts the text into pieces, groups them into calls and
- * returns the first refusal in UTF-8. That lets one table of Forms be checked against all three
- * dialects by substring.
+ * refuses. SentScript turns LF into CR LF, cuts the text into pieces and groups them into calls,
+ * once for each script; its Refusal returns the first refusal in UTF-8 under the rules given. That
+ * lets one table of Forms be checked against all three dialects by substring.
  */
 #include "tsql/call_refusal.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf.h"
@@ -16,26 +17,53 @@
 namespace corvalen {
 namespace {
 
-// The first refusal of the script's calls under `rules` ("" for none); LF in
-// `text` stands for CR LF.
-std::string Refusal(const std::u16string& lf_text, const TextRules& rules,
-                    int32_t pieces_per_call = kDefaultPiecesPerCall) {
+// Every LF becomes CR LF, so the piece cutter sees the line ends the run sends.
+std::u16string WithCrLf(std::u16string_view lf_text) {
   std::u16string text;
-  // Every LF becomes CR LF, so the piece cutter sees the line ends the run sends.
-  for (char16_t c : lf_text) text += c == u'\n' ? std::u16string(u"\r\n") : std::u16string(1, c);
-  const std::vector<std::u16string_view> pieces = CutIntoPieces(text);
-  // Stops at the first refused call; later calls are not examined.
-  for (const PieceGroup& group : GroupPieces(pieces, pieces_per_call)) {
-    if (auto refusal = RefuseCall(text, pieces, group, rules)) return Utf16ToUtf8(refusal->text);
+  text.reserve(2 * lf_text.size());  // the most it can need
+  for (char16_t c : lf_text) {
+    if (c == u'\n') text += u'\r';
+    text += c;
   }
-  return "";
+  return text;
 }
+
+// A script cut and grouped into its calls once, to be read under any number
+// of rules; LF in `lf_text` stands for CR LF.
+class SentScript {
+ public:
+  explicit SentScript(std::u16string_view lf_text,
+                      int32_t pieces_per_call = kDefaultPiecesPerCall)
+      : text_(WithCrLf(lf_text)),
+        pieces_(CutIntoPieces(text_)),
+        groups_(GroupPieces(pieces_, pieces_per_call)) {}
+  // The pieces point into text_.
+  SentScript(const SentScript&) = delete;
+  SentScript& operator=(const SentScript&) = delete;
+
+  // The first refusal of the script's calls under `rules` ("" for none).
+  std::string Refusal(const TextRules& rules) const {
+    // Stops at the first refused call; later calls are not examined.
+    for (const PieceGroup& group : groups_) {
+      if (auto refusal = RefuseCall(text_, pieces_, group, rules)) {
+        return Utf16ToUtf8(refusal->text);
+      }
+    }
+    return "";
+  }
+
+ private:
+  // In this order: each is made from the one before.
+  std::u16string text_;
+  std::vector<std::u16string_view> pieces_;
+  std::vector<PieceGroup> groups_;
+};
 
 // Each form as the three databases read it: "" where the call is sent,
 // else a part of the refusal's message.
 struct Form {
-  std::u16string text;
-  std::string sqlserver, postgresql, sqlite;
+  std::u16string_view text;
+  std::string_view sqlserver, postgresql, sqlite;
 };
 
 TEST(CallRefusalTest, EachDatabaseReadsItsOwnForms) {
@@ -61,13 +89,15 @@
       {u"SELECT 1;\nCOMMIT;", "", "COMMIT en el renglón 2 del archivo: un script no puede", ""},
   };
   for (const Form& form : forms) {
+    const SentScript script(std::u16string(form.text) + u"\nGO\n");
+    const std::string shown = Utf16ToUtf8(form.text);
     for (auto [dialect, expected] : {std::pair{Dialect::kSqlServer, form.sqlserver},
                                      std::pair{Dialect::kPostgresql, form.postgresql},
                                      std::pair{Dialect::kSqlite, form.sqlite}}) {
       // The second TextRules field is false for every form;
       // BackslashStringsFollowTheServersSetting covers true.
-      const std::string got = Refusal(form.text + u"\nGO\n", TextRules{dialect, false});
-      SCOPED_TRACE(Utf16ToUtf8(form.text) + " on " + Utf16ToUtf8(DialectName(dialect)));
+      const std::string got = script.Refusal(TextRules{dialect, false});
+      SCOPED_TRACE(shown + " on " + Utf16ToUtf8(DialectName(dialect)));
       if (expected.empty()) {
         EXPECT_EQ(got, "");
       } else {
@@ -78,22 +108,23 @@
   }
   // With PiecesPerCall = 1 the backquoted ' no longer hides the /* at the
   // call's end.
-  EXPECT_NE(Refusal(u"SELECT 1 FROM `it's` /* '\nGO\nDELETE FROM t; -- */\nGO\n",
-                    TextRules{Dialect::kSqlite, false}, 1)
+  EXPECT_NE(SentScript(u"SELECT 1 FROM `it's` /* '\nGO\nDELETE FROM t; -- */\nGO\n", 1)
+                .Refusal(TextRules{Dialect::kSqlite, false})
                 .find(kComment),
             std::string::npos);
   // With one piece per call, the $$ string is cut at the GO and the first call ends inside it, so
   // PostgreSQL refuses what the default grouping sends whole.
-  EXPECT_NE(Refusal(u"SELECT $$a\nGO\nb$$;\nGO\n", TextRules{Dialect::kPostgresql, false}, 1),
+  EXPECT_NE(SentScript(u"SELECT $$a\nGO\nb$$;\nGO\n", 1)
+                .Refusal(TextRules{Dialect::kPostgresql, false}),
             "");
 }
 
 TEST(CallRefusalTest, BackslashStringsFollowTheServersSetting) {
-  const std::u16string text = u"SELECT 'it\\'s', U&'\\0041', B'1', 'a\\\\';\nGO\n";
+  const SentScript script(u"SELECT 'it\\'s', U&'\\0041', B'1', 'a\\\\';\nGO\n");
   // With the second field true, the PostgreSQL reading takes backslash escapes in plain quotes and
   // sends the call; with false, the same text is refused.
-  EXPECT_EQ(Refusal(text, TextRules{Dialect::kPostgresql, true}), "");
-  EXPECT_NE(Refusal(text, TextRules{Dialect::kPostgresql, false}), "");
+  EXPECT_EQ(script.Refusal(TextRules{Dialect::kPostgresql, true}), "");
+  EXPECT_NE(script.Refusal(TextRules{Dialect::kPostgresql, false}), "");
 }
 
 }  // namespace
